The build catches a replica packet field that is added or widened, but not one that moves within its record, because the record size stays the same. Make the build fail when a wire field no longer starts at its documented offset. Encoded packets must stay as they are.

The present static_asserts compare only totals: wire_size for PacketCounts, ShotRecord and ItemRecord against REPLICA_HEADER_SIZE, REPLICA_SHOT_SIZE and REPLICA_ITEM_SIZE. A sum does not depend on the order of its terms, so moving a field inside a transfer_ list passes all three. Writer and reader walk the same list, so a round trip within one build still succeeds, while a peer with the old order misreads the bytes. The packet tests also compare against golden bytes and would probably notice, but only when they run, and the size checks already set the expectation that layout mistakes stop the build.

I want a fourth wire type that walks the same lists at compile time. It receives a record in which every field holds the byte offset where that field should start, and it compares each value with the bytes counted so far. WireSize can do the counting, so the field widths stay written in one place. Comparing member addresses would also work, but it needs a separate check per field, whereas a record of offsets reads like the table in the header and covers the vector components too.

Take a shot list with kind and burning swapped. Its size is still 38 bytes, so the present checks pass. With the new check, burning is visited after 8 bytes but holds 9, so the assertion fails. With the order as it stands, kind holds 8, burning 9, position starts at 10, velocity at 22 and age at 34, and everything matches. Swapping the two counts is caught the same way, since items would hold 2 at byte 0.

The offsets are given in declaration order, so the record structs have to keep declaring their members in wire order, and the comment should say so. The new type returns true for every field, as WireSize does, so the walk always reaches the end. The opening comment counts three wire types and has to be corrected. Nothing runs at run time, so packets do not change, and the assertions themselves are the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the combat node's projectiles and pickups into one fixed-layout byte packet, and turns
  * such a packet back into arrays of dictionaries. The field order is written once, in the
- * transfer_ templates. Three wire types walk it: WireSize counts bytes at compile time, WireWriter
- * writes into a buffer that is already sized, and WireReader reads and checks the bytes. Both
+ * transfer_ templates. Four wire types walk it: WireSize counts bytes and WireOffsets checks where
+ * each field starts, both at compile time, WireWriter writes into a buffer that is already sized,
+ * and WireReader reads and checks the bytes. Both
  * encoders share write_packet and pass in lambdas that fill one record per index. The decoder
  * checks the total length against the counts before it builds anything, and it replaces its
  * outputs only after every record has been read.
@@ -98,6 +99,30 @@
 static_assert(wire_size<PacketCounts, transfer_counts<WireSize>>() == REPLICA_HEADER_SIZE);
 static_assert(wire_size<ShotRecord, transfer_shot<WireSize>>() == REPLICA_SHOT_SIZE);
 static_assert(wire_size<ItemRecord, transfer_item<WireSize>>() == REPLICA_ITEM_SIZE);
+
+// Checks, at compile time, that every field holds the byte offset at which it starts.
+struct WireOffsets {
+    WireSize before;
+    bool matched = true;
+    template <typename Field> constexpr bool field(Field &r_field) {
+        matched = matched && static_cast<size_t>(r_field) == before.bytes;
+        return before.field(r_field);
+    }
+};
+
+template <typename Record, bool (*Transfer)(WireOffsets &, Record &)>
+constexpr bool offsets_match(Record p_offsets) {
+    WireOffsets wire;
+    Transfer(wire, p_offsets);
+    return wire.matched;
+}
+
+// The offsets within each record from the table in the header, in the order the members are declared.
+// Moving a field stops the build even when the record keeps its size.
+static_assert(offsets_match<PacketCounts, transfer_counts<WireOffsets>>({0, 2}));
+static_assert(offsets_match<ShotRecord, transfer_shot<WireOffsets>>(
+    {0, 8, 9, {10, 14, 18}, {22, 26, 30}, 34}));
+static_assert(offsets_match<ItemRecord, transfer_item<WireOffsets>>({0, 8, 9, {10, 14, 18}}));
 
 class WireWriter {
 public:
